When the CRWorldTest scene lacks something the world tests depend on, the fixture does not say what. Setup goes on without the session manager, its local player record or the local player, and world events are cleared for applying even with no world state. These cases should fail the test with a message naming what is missing, and a failed load should name the scene.

SetUp checks one thing today, that LoadSceneNow succeeds, and on failure it prints only r.error(). It then steps one frame and goes straight to BeServer(true) and BeCop(false). Those helpers work on the session manager, its myPlayerInfo and the local player by dereferencing the handles directly. A scene that loads but lacks one of these objects therefore ends in a null dereference, most likely a crash of the whole test binary, and no message points at the scene.

ServerApplies has a similar gap. It answers true when applyOnServer is set and no GameInfo object carries a CRGameInfo. The event handlers take that answer as permission to call the world state, yet nothing in the condition asks whether CRWorldState::mInstance is there. The answer is also needed at a bad moment for a crash, because Follow(true) runs before the first frame and an event can arrive during dev.Step().

For SetUp I use fatal assertions placed after dev.Step(), since the manager takes the player's record on its first frame and an earlier check could reject a good scene. The manager has to be checked first, because the check of myPlayerInfo goes through manager(). I do not require the world state there: a test that applies no events may not need it, and SetUp should demand only what it is about to use itself. The check belongs in ServerApplies, which the handlers already ask, so one check serves them without repeating it in each. An ASSERT macro cannot be used in a function returning bool, so it records the failure with ADD_FAILURE and returns false.

Take a scene with a manager and its record but no CRPlayer. Under the present lines SetUp reaches BeCop(false) and dereferences an empty handle; under the new ones it stops with "CRWorldTest has no CRPlayer after its first frame", and the test body does not run. Now take applyOnServer true, no GameInfo object and no CRWorldState, with raised at 1. ServerApplies returns true today. Afterwards it returns false, and the test fails with a message that gives the count 1 and names CRWorldState. I include raised because the failure's line number is the same for every event, so the count helps to find which one it was.

In a complete scene the answers must not move. With applyOnServer false the result is still false, now before the lookup of GameInfo, and a missing world state is not reported because nothing would be applied. With CRGameInfo present it is still false, also without a report, as the session manager handles the event. Only the remaining case looks at the world state. The existing world tests should pin this down by passing as they do now; the new failure paths would need a deliberately incomplete scene to exercise, which I do not think is worth adding for a fixture.

@@ -29,10 +29,19 @@
 // Does not call the base SetUp, so CRTest is not loaded. Following starts before the first frame,
 // so events raised in that frame count too.
 void WorldSceneTest::SetUp() {
-    auto r = dev.scenes().LoadSceneNow("CRWorldTest");
-    ASSERT_TRUE(r.ok()) << r.error();
+    static const char kScene[] = "CRWorldTest";
+    auto r = dev.scenes().LoadSceneNow(kScene);
+    ASSERT_TRUE(r.ok()) << "cannot load " << kScene << ": " << r.error();
     Follow(true);
     dev.Step();  // the manager takes the local player's record on its first frame
+    // BeServer and BeCop use these unchecked. The manager comes first, as its record is read
+    // through it. The world state is checked in ServerApplies, where an event needs it.
+    ASSERT_NE(CRMultiplayerManager::mInstance.get(), nullptr)
+        << kScene << " has no CRMultiplayerManager after its first frame";
+    ASSERT_NE(manager().myPlayerInfo.get(), nullptr)
+        << "the CRMultiplayerManager of " << kScene << " has no local player record after its first frame";
+    ASSERT_NE(CRPlayer::mInstance.get(), nullptr)
+        << kScene << " has no CRPlayer after its first frame";
     BeServer(true);
     BeCop(false);
 }
@@ -55,11 +64,19 @@
 }
 
 bool WorldSceneTest::ServerApplies() const {
+    if (!applyOnServer) return false;
     // Where the match-state holder is in the scene, the session manager applies the events itself.
-    tv::GameObject* holder = tv::Find("GameInfo");
     // Applying here as well would apply an event twice. The role set by BeServer plays no part in
     // this check.
-    return applyOnServer && !(holder && holder->GetComponent("CRGameInfo"));
+    tv::GameObject* holder = tv::Find("GameInfo");
+    if (holder && holder->GetComponent("CRGameInfo")) return false;
+    // The handlers call the world state on a true answer, so a missing one fails the test here.
+    if (!CRWorldState::mInstance.get()) {
+        ADD_FAILURE() << "world event not applied (raised so far: " << raised
+                      << "): there is no CRWorldState to apply it to";
+        return false;
+    }
+    return true;
 }
 void WorldSceneTest::BeCop(bool cop) {
     player().m_Playertype = cop ? CRPlayerType::PlayerCop : CRPlayerType::PlayerRobber;
